The SigV4 tests compare only finished headers with what the reference signer returns. A mistake in path escaping or header selection therefore shows up as two different Authorization strings, and without node no case is checked at all. The canonical values we expect for some cases stand only in comments. Have the tests check, without node, the timestamp, credential scope, canonical path, canonical query and signed header list of each case, plus the trimmed header values. Check URI escaping and date formatting directly too. Keep the reference comparison, so that a failure points at the broken step.

The first test signs each case and compares the result with what the script returns for the same position. The Authorization value depends on everything at once: the date, the region, the service, the list of signed headers and, through the signature, the canonical request. That makes the comparison strong, but it says little when it fails. If the path is escaped once instead of twice, the only visible symptom is a different signature at the end of two long strings.

The expected intermediate values are already known, because the comments beside the cases state some of them. The repeated-key case has a comment giving its canonical query as `a=x&a=y%20z&b=2&c=%2Fslash%3D&empty=`, and the dot-segment case has one giving `/b/%25E2%2582%25AC%2520x/c%252Bd/` as its path. Nothing executes those comments. If one of them is wrong, or becomes wrong, no test notices.

The comparison also depends on node and the installed script modules. `RunNodeScript` treats their absence as a failure, which is right for CI, but on a machine without node it leaves the cases with no useful result. The canonical form is fixed by the signing rules, so it can be checked in plain C++ with values written by hand.

I put the expectations into `SignCase` itself, next to the inputs they belong to. A separate table would have to be matched to the cases by name or position, and it could drift from them. The new fields come after `time`, because designated initializers must follow declaration order and the cases already end with fields such as `.body`, `.service` or `.time`. `amzDate` has a default that matches the default `time`, so only the case with its own time has to state it.

The public interface already offers what is needed. `CanonicalRequest` is declared for tests and diagnostics and takes a request and a payload hash. `UriEscape`, `AmzDate` and `AmzShortDate` are declared beside it. I therefore need no access to internals, and I do not want a second canonicalizer in the test, since that would only repeat whatever mistake I might make in both places.

For the check on the canonical text I sign the request first and then call `CanonicalRequest` on the result. Signing adds the host, the date, the checksum and possibly the token, so the text is then the one that the signature covers. The Authorization header has to go first, because it did not exist when the signature was computed. I probably could leave it in place if the canonicalizer skips it, but removing it means the test does not depend on that.

I check the canonical text in parts. The beginning must be the method, the path and the query, each on its own line. The end must be the signed header list followed by the payload hash. Between them, selected `name:value` lines must occur as whole lines. A comparison of the full text would also need each date, token and hash line spelled out per case, and a failure would again be one long string to search.

The repeated-key case is a good example. Its method is GET and its path is `/a/b`, so the canonical text must begin with `GET`, then `/a/b`, then `a=x&a=y%20z&b=2&c=%2Fslash%3D&empty=`. If the values of `a` stayed in input order, the third line would begin with `a=y%20z&a=x`. The present test would report only that two Authorization values differ. The new check prints the two beginnings side by side, and the wrong order is plain to see.

The case with the note header covers the other half. Its note value is `  several   spaces\tand tabs  `, and the canonical text must contain the line `x-amz-meta-note:several spaces and tabs`. Its signed list must be `host;x-amz-content-sha256;x-amz-date;x-amz-meta-note;x-amz-target`, so `User-Agent`, `Connection` and `Proxy-Thing` are absent. The `host:127.0.0.1:8080` line confirms that the explicit port is kept. None of these facts is asserted on its own today.

The Authorization header gets its own check on everything before the signature. For the session token case that means the scope `20241231/eu-west-2/sts/aws4_request` and a signed list ending in `x-amz-security-token`. The rest must be 64 characters long, the length of an HMAC-SHA256 in hex. I do not write down a signature value, because the reference comparison already covers that and a hand-copied digest would tell a reader nothing. For the same reason the short keys `AK` and `SK` are enough here.

Two tests now need the same request and the same options from a case, so I move that construction into `RequestFor` and `OptionsFor`. The host expression moves into `HostOf`, together with its remark about default ports, and the new test also compares it with the Host header that signing sets. The first test still adds the headers in order, signs with the case's region, service and time, and sends the script the same host value, so what it compares does not change.

`UriEscape` and the date functions deserve small tests of their own because the canonical form is built on escaping and the scope on the date. For escaping I pin the unreserved characters, the slash and equals sign, a multi-byte character, a percent sign that must become `%25`, and the punctuation that some encoders leave alone. `%3A` must give `%253A`, which is the same rule that turns the escaped model id into its double-escaped path.

For dates I use 1735689599, the last second of 2024, and the second after it. The first must give `20241231T235959Z` and `20241231`, the second `20250101T000000Z` and `20250101`. A formatter that used local time would fail on most machines outside UTC, and the pair also shows that the short date changes at the right second.

With the values in fields, the two comments that quoted a full query and a full path can just explain the rule, so each value has one home. The file header has to change as well, since it says that the second test needs no node, and now that holds for the tests after the first. A wrong hand-written expectation would fail in the new test while the reference comparison passes, so the two approaches check each other. The tests describe behaviour that the signer should already have, so I expect no change outside them.

@@ -1,9 +1,9 @@
 /*
- * Checks SignRequest against a reference signer run under node, then checks header replacement and
- * refusals on its own. Cases describes each request twice, as a URL for our signer and as separate
- * parts for the script. The first test sends all cases in one script run and compares the
- * resulting headers by position, so the order of input and output must match. The second test
- * needs no node.
+ * Checks SignRequest against a reference signer run under node, then checks the canonical form,
+ * escaping, dates, header replacement and refusals on its own. Cases describes each request twice,
+ * as a URL for our signer and as separate parts for the script, and states the canonical form
+ * expected of it. The first test sends all cases in one script run and compares the resulting
+ * headers by position, so the order of input and output must match. The other tests need no node.
  */
 #include "aws/sigv4.h"
 
@@ -31,6 +31,12 @@
   std::string sessionToken;
   // Seconds since the epoch; the default is 20231114T221320Z.
   int64_t time = 1700000000;
+  std::string amzDate = "20231114T221320Z";  // the same time as X-Amz-Date gives it
+  // The expected canonical form, written by hand so that it depends on neither signer.
+  std::string canonicalPath;
+  std::string canonicalQuery;
+  std::vector<std::string> canonicalHeaders;  // "name:value" lines worth checking, not all
+  std::string signedHeaders;                  // the whole list, joined by ";"
 };
 
 std::vector<SignCase> Cases() {
@@ -46,7 +52,12 @@
                 .query = base::Json::object(),
                 .headers = {{"content-type", "application/json"},
                             {"accept", "application/vnd.amazon.eventstream"}},
-                .body = R"({"messages":[{"role":"user","content":[{"text":"hi"}]}]})"});
+                .body = R"({"messages":[{"role":"user","content":[{"text":"hi"}]}]})",
+                .canonicalPath = "/model/anthropic.claude-opus-4-6-20250626-v1%253A0/"
+                                 "converse-stream",
+                .canonicalHeaders = {"accept:application/vnd.amazon.eventstream",
+                                     "content-type:application/json"},
+                .signedHeaders = "accept;content-type;host;x-amz-content-sha256;x-amz-date"});
   // The token adds x-amz-security-token to the signed headers. The time is 20241231T235959Z, the
   // last second of a year, so a slip in time zone or rounding would change the date in the scope
   // as well.
@@ -60,9 +71,12 @@
                 .region = "eu-west-2",
                 .service = "sts",
                 .sessionToken = "FwoGZXIvYXdzEJr//////////token+/=",
-                .time = 1735689599});
-  // The canonical query is "a=x&a=y%20z&b=2&c=%2Fslash%3D&empty=": the values of the repeated key
-  // are sorted too, and the empty value keeps its "=".
+                .time = 1735689599,
+                .amzDate = "20241231T235959Z",
+                .canonicalPath = "/",
+                .signedHeaders = "host;x-amz-content-sha256;x-amz-date;x-amz-security-token"});
+  // The pairs are sorted by key, the values of the repeated key are sorted too, and the empty
+  // value keeps its "=".
   cs.push_back({.name = "query sorted and escaped, repeated keys",
                 .method = "GET",
                 .url = "https://example.amazonaws.com/a/b?b=2&a=y%20z&a=x&c=%2Fslash%3D&empty=",
@@ -70,7 +84,10 @@
                 .hostname = "example.amazonaws.com",
                 .path = "/a/b",
                 .query = {{"b", "2"}, {"a", {"y z", "x"}}, {"c", "/slash="}, {"empty", ""}},
-                .service = "service"});
+                .service = "service",
+                .canonicalPath = "/a/b",
+                .canonicalQuery = "a=x&a=y%20z&b=2&c=%2Fslash%3D&empty=",
+                .signedHeaders = "host;x-amz-content-sha256;x-amz-date"});
   // The note is signed as "several spaces and tabs", while User-Agent, Connection and Proxy-Thing
   // stay out of the signed list. Port 8080 is not the default for http, so it remains in the Host
   // header.
@@ -87,9 +104,14 @@
                             {"Connection", "keep-alive"},
                             {"Proxy-Thing", "p"},
                             {"X-Amz-Target", "Service.Op"}},
-                .body = "payload"});
-  // The dot segments resolve and the rest is escaped again, with the final slash kept:
-  // "/b/%25E2%2582%25AC%2520x/c%252Bd/".
+                .body = "payload",
+                .canonicalPath = "/x",
+                .canonicalHeaders = {"host:127.0.0.1:8080",
+                                     "x-amz-meta-note:several spaces and tabs",
+                                     "x-amz-target:Service.Op"},
+                .signedHeaders =
+                    "host;x-amz-content-sha256;x-amz-date;x-amz-meta-note;x-amz-target"});
+  // The dot segments resolve and the rest is escaped again, with the final slash kept.
   cs.push_back({.name = "path with dot segments, unicode and reserved characters",
                 .method = "POST",
                 .url = "https://example.amazonaws.com/./a/../b/%E2%82%AC%20x/c%2Bd/",
@@ -97,8 +119,29 @@
                 .hostname = "example.amazonaws.com",
                 .path = "/./a/../b/%E2%82%AC%20x/c%2Bd/",
                 .query = base::Json::object(),
-                .body = ""});
+                .body = "",
+                .canonicalPath = "/b/%25E2%2582%25AC%2520x/c%252Bd/",
+                .signedHeaders = "host;x-amz-content-sha256;x-amz-date"});
   return cs;
+}
+
+// Built the way ParseUrl forms the authority, so a case should give a port only when it is not
+// the scheme's default.
+std::string HostOf(const SignCase& c) {
+  return c.hostname + (c.port.empty() ? "" : ":" + c.port);
+}
+
+// The request of a case as a caller would hand it to SignRequest.
+base::Request RequestFor(const SignCase& c) {
+  base::Request req{.method = c.method, .url = c.url, .body = c.body};
+  for (const auto& h : c.headers) req.headers.Add(h.name, h.value);
+  return req;
+}
+
+SignOptions OptionsFor(const SignCase& c) {
+  return {.region = c.region,
+          .service = c.service,
+          .signingTime = std::chrono::system_clock::from_time_t(c.time)};
 }
 
 TEST(SigV4, MatchesReferenceSigner) {
@@ -106,10 +149,7 @@
   base::Json input = base::Json::array();
   for (const auto& c : cases) {
     base::Json headers = base::Json::object();
-    // Built the way ParseUrl forms the authority, so a case should give a port only when it is not
-    // the scheme's default.
-    std::string host = c.hostname + (c.port.empty() ? "" : ":" + c.port);
-    headers["host"] = host;
+    headers["host"] = HostOf(c);
     // Keyed by name, so a repeated header in a case would overwrite the earlier one here, while
     // our request below would carry both.
     for (const auto& h : c.headers) headers[h.name] = h.value;
@@ -138,15 +178,11 @@
     const auto& c = cases[i];
     // Names the case in any failure below, since all cases share these checks.
     SCOPED_TRACE(c.name);
-    base::Request req{.method = c.method, .url = c.url, .body = c.body};
-    for (const auto& h : c.headers) req.headers.Add(h.name, h.value);
+    base::Request req = RequestFor(c);
     Credentials creds{.AccessKeyID = "AKIDEXAMPLE",
                       .SecretAccessKey = "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY",
                       .SessionToken = c.sessionToken};
-    auto st = SignRequest(req, creds,
-                          {.region = c.region,
-                           .service = c.service,
-                           .signingTime = std::chrono::system_clock::from_time_t(c.time)});
+    auto st = SignRequest(req, creds, OptionsFor(c));
     ASSERT_TRUE(st) << st.error().Text();
     // This one value covers the scope, the list of signed headers and the signature, so a
     // difference in any canonical step shows up here.
@@ -158,6 +194,63 @@
       EXPECT_EQ(req.headers.Get("x-amz-security-token").value_or(""), c.sessionToken);
     }
   }
+}
+
+// Checks the steps behind a signature one by one, so a failure names the step that went wrong.
+TEST(SigV4, BuildsCanonicalFormOfEachCase) {
+  for (const auto& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    base::Request req = RequestFor(c);
+    Credentials creds{
+        .AccessKeyID = "AK", .SecretAccessKey = "SK", .SessionToken = c.sessionToken};
+    auto st = SignRequest(req, creds, OptionsFor(c));
+    ASSERT_TRUE(st) << st.error().Text();
+    EXPECT_EQ(req.headers.Get("host").value_or(""), HostOf(c));
+    EXPECT_EQ(req.headers.Get("x-amz-date").value_or(""), c.amzDate);
+
+    std::string scope =
+        c.amzDate.substr(0, 8) + "/" + c.region + "/" + c.service + "/aws4_request";
+    std::string prefix = "AWS4-HMAC-SHA256 Credential=AK/" + scope +
+                         ", SignedHeaders=" + c.signedHeaders + ", Signature=";
+    std::string auth = req.headers.Get("authorization").value_or("");
+    EXPECT_EQ(auth.substr(0, prefix.size()), prefix);
+    // The rest is an HMAC-SHA256 in hex.
+    EXPECT_EQ(auth.size(), prefix.size() + 64);
+
+    // Without Authorization, which came last, the request is again the one that was signed.
+    req.headers.Remove("authorization");
+    std::string hash = req.headers.Get("x-amz-content-sha256").value_or("");
+    auto canonical = CanonicalRequest(req, hash);
+    ASSERT_TRUE(canonical) << canonical.error().Text();
+    std::string head = c.method + "\n" + c.canonicalPath + "\n" + c.canonicalQuery + "\n";
+    EXPECT_EQ(canonical->substr(0, head.size()), head);
+    EXPECT_TRUE(canonical->ends_with("\n" + c.signedHeaders + "\n" + hash)) << *canonical;
+    for (const auto& line : c.canonicalHeaders) {
+      EXPECT_NE(canonical->find("\n" + line + "\n"), std::string::npos)
+          << line << " is missing from\n"
+          << *canonical;
+    }
+  }
+}
+
+TEST(SigV4, EscapesAllButUnreservedCharacters) {
+  EXPECT_EQ(UriEscape("AZaz09-_.~"), "AZaz09-_.~");
+  EXPECT_EQ(UriEscape("/slash="), "%2Fslash%3D");
+  EXPECT_EQ(UriEscape("\xE2\x82\xAC x"), "%E2%82%AC%20x");
+  // An escape is text like any other, which is what escapes a path twice.
+  EXPECT_EQ(UriEscape("%3A"), "%253A");
+  // Some URI encoders leave these alone.
+  EXPECT_EQ(UriEscape("!'()*"), "%21%27%28%29%2A");
+}
+
+TEST(SigV4, FormatsDatesInUtc) {
+  // The last second of a year and the one after it.
+  auto last = std::chrono::system_clock::from_time_t(1735689599);
+  EXPECT_EQ(AmzDate(last), "20241231T235959Z");
+  EXPECT_EQ(AmzShortDate(last), "20241231");
+  auto next = last + std::chrono::seconds(1);
+  EXPECT_EQ(AmzDate(next), "20250101T000000Z");
+  EXPECT_EQ(AmzShortDate(next), "20250101");
 }
 
 TEST(SigV4, ReplacesEarlierSignatureAndRefusesMissingKeys) {
